When a save is interrupted before it changes the document, the next start still rewrites that document from its backup copy, although it already holds the old content. This puts an intact file at risk and can report it as not restorable if it has since become unwritable. Recovery should leave the content of such a file untouched, clear the backup and still tell the user that the save was interrupted.

In recover_interrupted_writes, a record that reaches the put_back call leads straight to a rewrite of record->target. Nothing there asks whether the target still has its old content. That state is quite possible: the copy and the record must exist before the target is changed, so a process killed between those two steps leaves the document whole. The recovery then rewrites a file that needs nothing. While put_back runs, the file is probably truncated first, so a second interruption would damage a document that the first one spared. If the user can no longer write the file, put_back fails, and the result is presumably an InterruptedWrite with restored false, which means that the copy could not be put back and is kept. For an intact document that message is misleading.

I compare the target with the copy first and call put_back only if they differ. The check could live inside put_back, but the write path probably uses put_back too, right after a failed write or fsync. Matching bytes there could come from the page cache of a write that has just failed, so I keep the check in the recovery. Comparing the bytes directly also needs no digest of the copy, and the record format stays as it is.

One case needs care even in recovery. If the new content begins with the old content, a process killed part-way through writing can leave exactly the old bytes in the target, not yet flushed. The copy is unlinked straight afterwards, so still_holds_old_content calls fsync on the target before it returns true. If that fails, or if either file cannot be opened or read, it returns false and put_back runs as it does today. The sizes are compared before any content is read, so a truncated document is usually ruled out cheaply. read_chunk fills its buffer across short reads, so that the two files are compared at the same offsets.

Take old content "abc" and new content "abcdef". If the process dies before the target changes, both the target and the copy hold "abc". Today put_back writes "abc" over "abc", and the entry is {target, true, {}}. With the check, both sizes are 3, the bytes match, put_back is skipped and the entry is the same. If the target holds "ab" instead, sizes 2 and 3 differ, so put_back runs as before.

I keep the entry for the untouched file because the user's save is lost either way, and the notice that the file has its content from before the save is still true. A test should set up a copy, a record and a target with the old content, then expect one entry with restored true, both backup files gone and the target's modification time unchanged. A second case with a read-only target should give the same entry, provided that the test does not run as root. A shortened target should still be put back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -88,6 +89,38 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Fills `buffer` from `fd` until it is full or the file ends; the count read, or -1 with errno set.
+ssize_t read_chunk(int fd, std::vector<std::uint8_t>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether `target` holds exactly the content of `copy`, flushed to disk, so that the copy may go.
+bool still_holds_old_content(const fs::path& copy, const fs::path& target) {
+  UniqueFd old(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd now(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat old_st {}, now_st {};
+  if (old.get() < 0 || now.get() < 0 || ::fstat(old.get(), &old_st) != 0 || ::fstat(now.get(), &now_st) != 0 ||
+      !S_ISREG(now_st.st_mode) || old_st.st_size != now_st.st_size) {
+    return false;
+  }
+  std::vector<std::uint8_t> old_part(std::size_t{1} << 20), now_part(old_part.size());
+  for (;;) {
+    const ssize_t n = read_chunk(old.get(), old_part);
+    if (n < 0 || read_chunk(now.get(), now_part) != n) return false;
+    if (n == 0) break;
+    if (!std::equal(old_part.begin(), old_part.begin() + n, now_part.begin())) return false;
+  }
+  return ::fsync(now.get()) == 0;
+}
+
 // Gives `target` the content of `copy` again, in place; false with errno set.
 bool put_back(const fs::path& copy, const fs::path& target) {
   UniqueFd from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -238,7 +271,8 @@
       ::unlink(copy.c_str());
       continue;
     }
-    if (put_back(copy, record->target)) {
+    // A file the write never changed is not rewritten, but still reported: the save is lost all the same.
+    if (still_holds_old_content(copy, record->target) || put_back(copy, record->target)) {
       ::unlink(record_path.c_str());
       ::unlink(copy.c_str());
       out.push_back({record->target, true, {}});
